Logging out drops the session model, and the next use builds a new one. The session tests rely on this to show that the low power setting is picked up, but they do not check what a logout means for the game. Please cover three cases: an answer that arrives after the logout must not bring a session back, a login after the logout must take over a different user and role, and a battle speed saved in one session must return when the same role enters in the next. A mistake here would carry one player's state into another's game.

`MainGameModel` is a singleton that lives for one logged-in session. `purgeMainGameModel` drops it together with its observers and heartbeat, and the next `sharedMainGameModel` call builds a new one. The low power test uses this pair only as a means to an end: it sets `green_mode_selected`, purges, and reads `getIsGreenMode` from the new model. The logout itself, meaning what disappears and what comes back, is not what that test is about.

The fixture makes such tests slightly awkward to write. Its `model` pointer is not owned, and its comment warns that after a purge a test has to fetch the shared model again. With three more tests that cross a logout, the purge and the new fetch would be repeated, and forgetting the second half would leave a dangling pointer. I therefore want a small fixture method, `startNextSession`, that purges and then points `model` at the new session. The low power test can use it too, with the same two checks on the flag and the frame interval.

I considered purging inside each test and keeping a local pointer, but then `model` would remain in scope and stale beside it. The method does not fit every case, though. The test for a late answer needs the gap between the purge and the next use, so it calls `purgeMainGameModel` directly. It also needs `currentMainGameModel`, which returns the live model or null and never builds one. Asking `sharedMainGameModel` instead would create the very session whose absence I want to prove.

For the late answer, the input is a heartbeat carrying 5000, posted after the purge. `currentMainGameModel` should be null both before and after the post, because the observers went with the old model. When the next model is built, its `getServerTime` should equal the wall clock seconds and not 5000. If an observer outlived its session, or the handler fetched the shared model, one of these checks would probably fail.

For the change of role, the first session enters the game with the default role, and then the next session starts. Before any answer arrives, `getIsStarted` must be false and the player must have no id. A login answer for user `u2` with role `p-other` must then give exactly those two values. This is the counterpart of the neighbouring check that an answer after entry keeps the same `User` object. The rule that a running game keeps its role must end with the session, otherwise a second player on the device would enter as the first.

The battle speed works in the opposite direction: it belongs to the role and has to survive. The existing checks end at the settings, where the entry for `p-2` reads 1 and the one for `p-1` reads 3. They do not carry a saved value through a logout. In the new case the default role saves speed 3, the next session starts at the default of 2, and entering again with the same role brings back 3. The 2 in between matters, because it shows that the 3 comes from the entry and was not left over in memory.

One edge is the log, which `dropped` uses as evidence that a command was requested. The change-of-role test expects command 3 after the second login, so I clear the log once the new session exists. The line it finds then belongs to the new session's login. I do not reload the settings from their file in the battle speed test, since a logout does not restart the process; the claim there is about a new session and not about the disk.

Nothing in the model has to change, as these tests pin down behaviour that its interface already promises. The fixture's comment on `model` should mention the new method, so that the next author finds it instead of writing the purge and fetch again. Every new test that purges must also finish with `model` pointing at a live session, and all of these do.

@@ -67,9 +67,16 @@
         return s.str();
     }
 
+    // Ends the session as a logout does and points model at the one that follows.
+    void startNextSession()
+    {
+        MainGameModel::purgeMainGameModel();
+        model = MainGameModel::sharedMainGameModel();
+    }
+
     eng::test::GameSession game;
     // Not owned. After purgeMainGameModel it no longer points at the current model, and a test has
-    // to fetch the shared one again.
+    // to fetch the shared one again, as startNextSession does.
     MainGameModel* model = nullptr;
 };
 
@@ -105,9 +112,21 @@
 {
     EXPECT_DOUBLE_EQ(eng::SceneRunner::shared().frameInterval(), 1.0 / 60);
     eng::Settings::shared().setBool("green_mode_selected", true);
+    startNextSession();
+    EXPECT_TRUE(model->getIsGreenMode());
+    EXPECT_DOUBLE_EQ(eng::SceneRunner::shared().frameInterval(), 1.0 / 30);
+}
+
+// The observers go with the session, so a late answer neither brings one back nor reaches the next.
+TEST_F(SessionModelTest, AnAnswerAfterALogoutBuildsNoSession)
+{
+    EXPECT_EQ(MainGameModel::currentMainGameModel(), model);
     MainGameModel::purgeMainGameModel();
-    EXPECT_TRUE(MainGameModel::sharedMainGameModel()->getIsGreenMode());
-    EXPECT_DOUBLE_EQ(eng::SceneRunner::shared().frameInterval(), 1.0 / 30);
+    EXPECT_EQ(MainGameModel::currentMainGameModel(), nullptr);
+    post(commandName(kCmdHeartbeat), Body().i32(5000));
+    EXPECT_EQ(MainGameModel::currentMainGameModel(), nullptr);
+    model = MainGameModel::sharedMainGameModel();
+    EXPECT_EQ(model->getServerTime(), eng::Clock::shared().wallSeconds());
 }
 
 // The user id is stored in plain settings. The token must be absent there, both its value and its
@@ -281,6 +300,18 @@
     EXPECT_EQ(eng::Settings::shared().getInt("battle_speed-p-1", 0), 3);
 }
 
+// The new session starts with the default 2; the saved 3 returns only once the role has entered.
+TEST_F(SessionModelTest, ASavedBattleSpeedReturnsInTheNextSession)
+{
+    post(commandName(kCmdGameStart), eng::test::gameStartRecord(eng::test::RoleRow()));
+    model->setBattleSpeed(3);
+    model->saveBattleSpeed();
+    startNextSession();
+    EXPECT_EQ(model->getBattleSpeed(), 2);
+    post(commandName(kCmdGameStart), eng::test::gameStartRecord(eng::test::RoleRow()));
+    EXPECT_EQ(model->getBattleSpeed(), 3);
+}
+
 // The flag in the entry record is enough to queue one notice; no reward list has been fetched at
 // this point.
 TEST_F(SessionModelTest, RewardsWaitingAtEntryQueueTheNotice)
@@ -344,6 +375,22 @@
     EXPECT_TRUE(dropped(3));
 }
 
+// A running game keeps its role, but a logout ends that: the next login brings its own.
+TEST_F(SessionModelTest, ALoginAfterALogoutTakesAnotherUserAndRole)
+{
+    post(commandName(kCmdGameStart), eng::test::gameStartRecord(eng::test::RoleRow()));
+    startNextSession();
+    EXPECT_FALSE(model->getIsStarted());
+    EXPECT_EQ(model->getPlayer()->getPlayerId(), nullptr);
+    eng::Log::shared().clear();
+    eng::test::RoleRow other;
+    other.playerId = "p-other";
+    post(commandName(kCmdLogin), eng::test::loginAnswer(1, "u2", 1, {other}, 4321));
+    EXPECT_EQ(model->getUser()->getUserId()->str(), "u2");
+    EXPECT_EQ(model->getPlayer()->getPlayerId()->str(), "p-other");
+    EXPECT_TRUE(dropped(3));
+}
+
 TEST_F(SessionModelTest, TheCardListFillsTheRoleAndOpensTheHub)
 {
     game.runTitleScene();
